When a design cannot be saved because a highlight or display format of a memo holds a character XML cannot store, the error gives only the memo's name and the property, for example Memo1.condition. With several highlights, the user cannot tell which one to correct. The error should say whether the display format or a highlight is at fault, and which highlight by its position. Saved designs must stay the same.

writeChangedProperties labels every value with ownerName(object), which climbs the parents until it finds an objectName. DisplayFormat and Highlight objects are children of their MemoView and probably carry no name, so the climb ends at the memo. That is right for finding the memo, but the kind of part and its position in the list are lost. It matters most for fontName, fontSize and the other font and fill properties, which MemoView and Highlight both declare: a refused fontName of a highlight gets the same label as the memo's own fontName.

Take a memo called Memo1 with three highlights, where the second one's condition contains the control character U+0001. Under the present lines, writeAttribute receives the owner Memo1 and the attribute condition, so the label is presumably Memo1.condition, whichever highlight is at fault. With the new lines the owner is "Memo1.Highlight 2", and the label becomes "Memo1.Highlight 2.condition". A bad formatString goes from Memo1.formatString to Memo1.DisplayFormat.formatString in the same way.

I could give the highlights object names and let ownerName find them, but that would change the model during a save, and writeDesign takes the report as const. Teaching ownerName about highlights does not work well either, because it sees one object at a time and would have to search the memo's list for the position. writeMemoParts already walks that list in order, so it is the natural place to count. I therefore give writeChangedProperties an optional last argument naming the part, which is put after the owner's name when it is not empty. A call that omits the argument gets exactly the owner it gets today, so a memo's own text is still reported under Memo1 alone. The owner is now worked out once per call instead of once per changed property, which makes no difference to the result.

Positions count from one, because the label is meant for a person looking at a list of highlights. The counter has to advance for every highlight, including one whose properties all equal the defaults, since that one also gets an element. I put a space before the number because automatic component names look like Memo1, and Highlight2 could be mistaken for such a name. If the memo itself has no name, ownerName still climbs further, so the part simply follows the name of the band or page it finds.

The part is used only for the owner passed to writeAttribute, and the attribute names, values and element order stay as they are, so existing design files are unaffected. A caller does notice the longer label in the ReportError message, and any test that compares that message for a display format or highlight would need a look. A new test should put a control character into the second of several highlights and check that the message contains "Memo1.Highlight 2.condition". It should do the same for a display format property, and confirm that a bad memo text still names Memo1.text.

@@ -43,9 +43,14 @@
     return QStringLiteral("Report");
 }
 
-// Writes the properties of object whose text differs from that of pristine.
-void writeChangedProperties(QXmlStreamWriter& xml, const QObject* object, const QObject* pristine)
-{
+// Writes the properties of object whose text differs from that of pristine. A part tells which
+// child element of the owner the object is; it goes into the error for a refused value, as in
+// Memo1.DisplayFormat.formatString, and never into the design.
+void writeChangedProperties(QXmlStreamWriter& xml, const QObject* object, const QObject* pristine,
+                            const QString& part = {})
+{
+    QString owner = ownerName(object);
+    if (!part.isEmpty()) owner = QStringLiteral("%1.%2").arg(owner, part);
     // The list comes from object alone, so pristine must be of the same class for both reads to
     // mean the same property.
     for (const QMetaProperty& property : designProperties(object)) {
@@ -53,7 +58,7 @@
         // Texts are compared, not values: whatever propertyText renders alike counts as unchanged
         // and is left out.
         if (value == propertyText(pristine, property)) continue;
-        writeAttribute(xml, ownerName(object), QString::fromLatin1(property.name()), value);
+        writeAttribute(xml, owner, QString::fromLatin1(property.name()), value);
     }
 }
 
@@ -69,16 +74,22 @@
 {
     DisplayFormat pristineFormat;
     if (differs(memo.displayFormat(), &pristineFormat)) {
-        xml.writeStartElement(QStringLiteral("DisplayFormat"));
-        writeChangedProperties(xml, memo.displayFormat(), &pristineFormat);
+        const QString tag = QStringLiteral("DisplayFormat");
+        xml.writeStartElement(tag);
+        writeChangedProperties(xml, memo.displayFormat(), &pristineFormat, tag);
         xml.writeEndElement();
     }
     // Each highlight gets an element even when nothing in it was changed, since dropping one would
     // shorten the list and shift those after it.
     Highlight pristineHighlight;
+    // Counted from one for the reader of an error: the second highlight's condition is labelled
+    // "Memo1.Highlight 2.condition". The space keeps it apart from automatic names like Memo1.
+    int position = 0;
     for (const Highlight* highlight : memo.highlights()) {
+        ++position;
         xml.writeStartElement(QStringLiteral("Highlight"));
-        writeChangedProperties(xml, highlight, &pristineHighlight);
+        writeChangedProperties(xml, highlight, &pristineHighlight,
+                               QStringLiteral("Highlight %1").arg(position));
         xml.writeEndElement();
     }
 }
